Lunvex::initialize builds the analysis from the audio format, the tempo range and the meters only, so a program that uses the facade cannot try other decoder weights without code against the internal implementation class. Let the environment variable LUNVEX_DECODER_WEIGHTS supply them to initialize as three comma-separated numbers: tempo transition lambda, same-meter probability and observation lambda, for example "180,0.95,40". When it is unset or empty, nothing changes. A value that is malformed or out of range must make initialize return kInvalidArgument and leave an earlier analysis untouched. This makes tuning on real recordings possible with existing programs.

The present initialize passes six things to the LunvexImpl constructor: sample rate, channel count, block size, the two tempo limits and the meters. Nothing in that call concerns the decoder's weights, so every analysis started through the facade runs with whatever the implementation chooses by itself. LunvexImpl does have setDecoderWeights, and its declaration gives the defaults as 180, 0.95 and 40. A tool can reach it through getImpl, but only by including the internal header. A finished program such as an example analyser or a host application has no such route.

The public class is declared in a header that stays as it is, so a new member function is not available, and initialize should keep its parameter list because existing programs call it with exactly those six arguments. An environment variable fits this need better anyway, since the purpose is to compare weights with programs that are already built. I name it LUNVEX_DECODER_WEIGHTS and read it on each initialize instead of once at start-up. A test or a host can then change it between two analyses in the same process.

The value holds the three numbers in the order of the parameters of setDecoderWeights, separated by commas. I want all three or none. A partial list would need rules about which weight is missing, and someone comparing runs is better served by one string that records the whole setting. An unset or empty variable means that setDecoderWeights is not called at all. I prefer that to passing the three defaults explicitly, because copying them into the facade would create a second place to keep in step with the implementation.

Parsing needs some care about the locale. std::strtof follows the C locale, and a host that has installed one with a decimal comma would make "0.95" stop after the zero. An std::istringstream imbued with std::locale::classic() always reads the point as the decimal separator, and the comma then only separates values. After the third number I skip white space and require the end of the text, so "180,0.95,40 " is accepted while "180,0.95,40,7" is refused.

The ranges are the ones that setDecoderWeights documents: the tempo transition lambda is finite and at least 0, the probability lies within 0 and 1, and the observation lambda is finite and greater than 1. I check them in the facade before anything is discarded, although the implementation checks them again. If I relied on the second check alone, a typing error in the variable would be noticed only after the previous analysis is gone. The interface promises that refused values leave an earlier analysis as it was, and a refused environment value should behave the same way.

A bad value has to be an error and not a silent fallback. Someone who sets the variable and gets default results would draw the wrong conclusion from the comparison. kInvalidArgument is the existing code for a refused format or value, so no new code is needed. The variable is read after the sample rate, channel, block size and tempo checks and before the meters are checked. If both the variable and a meter are wrong, the caller therefore sees kInvalidArgument first.

The string stream allocates, so reading the variable may throw. The try block that copies the default meters already exists to turn an allocation failure into kOutOfMemory, and reading the weights belongs in the same block. Its comment speaks of the default meters alone, so it has to cover both steps.

The construction needs a second look as well. Today the result of new goes straight into m_pImpl, which is fine while the constructor is the last step that can fail. Once setDecoderWeights follows, an exception or a refusal from it would leave a non-null m_pImpl behind an error code, and isInitialized would report true. I therefore hold the new object in a std::unique_ptr and release it into m_pImpl only when the weights have been accepted. The rule that a failed initialize at this stage leaves m_pImpl null then still holds.

Take a valid initialize call with the variable set to "100,0.9,16". At present the variable has no effect and the analysis keeps its own weights. With the new behaviour, setDecoderWeights receives 100, 0.9 and 16 before initialize returns kNoError. With "100,0.9" the present code still returns kNoError, whereas the new code fails to read a third number and returns kInvalidArgument, which is 2. "180,1.5,40" gives the same answer because 1.5 is not a probability.

A test should pin down that an unset and an empty variable both initialise normally, that a well-formed value is accepted, and that too few numbers, trailing text and an out-of-range number each return kInvalidArgument. It should also initialise once, set a bad value, initialise again and find isInitialized still true. The weights probably survive reset, as the other tracking parameters do, but that still has to be checked in the implementation. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Lunvex is a facade that forwards each call to a LunvexImpl held through m_pImpl. initialize
  * checks the arguments, deletes any previous implementation and builds a new one, turning
- * allocation failures and other exceptions into error codes. Every other call goes through
+ * allocation failures and other exceptions into error codes. When the environment variable
+ * LUNVEX_DECODER_WEIGHTS holds decoder weights, initialize also hands them to the new
+ * implementation. Every other call goes through
  * guarded, so a call before a successful initialize returns kNotInitialized and no exception
  * escapes to the caller. The implementation is owned here and deleted in the destructor or on the
  * next initialize.
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <memory>
 #include <new>
+#include <sstream>
 
 #include "LunvexImpl.h"
 #include "trvVecLib.h"
@@ -35,6 +41,18 @@
 constexpr float kHighestTempoInBPM = 250.f;
 // Each meter must lie in 1..10 beats per bar; one meter of 0 or 11 rejects the whole list.
 constexpr int kMostBeatsPerBar = 10;
+// Optional decoder weights for experiments, read by each initialize: tempo transition lambda,
+// same-meter probability and observation lambda, for example "180,0.95,40". Unset or empty keeps
+// the implementation's own weights.
+const char* const kDecoderWeightsVariable = "LUNVEX_DECODER_WEIGHTS";
+
+struct DecoderWeights
+{
+    bool bGiven = false;
+    float tempoTransitionLambda = 0.f;
+    float sameMeterTransitionProbability = 0.f;
+    float observationLambda = 0.f;
+};
 
 // Runs one call on the implementation: 3 without one, 14 for any exception it lets through.
 template <typename Call>
@@ -50,6 +68,28 @@
     {
         return Lunvex::kUnknownError;
     }
+}
+
+// Reads kDecoderWeightsVariable. False when it is set but does not hold exactly three numbers
+// within the ranges that LunvexImpl::setDecoderWeights accepts. May throw std::bad_alloc.
+bool readDecoderWeights(DecoderWeights& weights)
+{
+    const char* const text = std::getenv(kDecoderWeightsVariable);
+    if (!text || *text == '\0')
+        return true;
+    std::istringstream in(text);
+    // The host may have installed a locale with a decimal comma.
+    in.imbue(std::locale::classic());
+    char firstComma = 0;
+    char secondComma = 0;
+    in >> weights.tempoTransitionLambda >> firstComma >> weights.sameMeterTransitionProbability >> secondComma
+        >> weights.observationLambda;
+    if (in.fail() || firstComma != ',' || secondComma != ',' || !(in >> std::ws).eof())
+        return false;
+    weights.bGiven = std::isfinite(weights.tempoTransitionLambda) && weights.tempoTransitionLambda >= 0.f
+                     && weights.sameMeterTransitionProbability >= 0.f && weights.sameMeterTransitionProbability <= 1.f
+                     && std::isfinite(weights.observationLambda) && weights.observationLambda > 1.f;
+    return weights.bGiven;
 }
 } // namespace
 
@@ -78,12 +118,15 @@
         return kInvalidArgument;
     if (!(minTempoInBPM >= kLowestTempoInBPM && minTempoInBPM < maxTempoInBPM && maxTempoInBPM <= kHighestTempoInBPM))
         return kInvalidTempo;
-    // Copying the default meters allocates, so a failure there is reported as kOutOfMemory instead
-    // of escaping.
+    // Copying the default meters and reading the decoder weights allocate, so a failure there is
+    // reported as kOutOfMemory instead of escaping.
+    DecoderWeights weights;
     try
     {
         if (meters.empty())
             meters = metersDefault;
+        if (!readDecoderWeights(weights))
+            return kInvalidArgument;
     }
     catch (...)
     {
@@ -98,7 +141,17 @@
     m_pImpl = nullptr;
     try
     {
-        m_pImpl = new LunvexImpl(sampleRate, numChannels, maxBlockSize, minTempoInBPM, maxTempoInBPM, meters);
+        // Held here until the weights are accepted, so that a failure leaves m_pImpl null.
+        std::unique_ptr<LunvexImpl> pImpl(
+            new LunvexImpl(sampleRate, numChannels, maxBlockSize, minTempoInBPM, maxTempoInBPM, meters));
+        if (weights.bGiven)
+        {
+            const ErrorCode code = pImpl->setDecoderWeights(
+                weights.tempoTransitionLambda, weights.sameMeterTransitionProbability, weights.observationLambda);
+            if (code != kNoError)
+                return code;
+        }
+        m_pImpl = pImpl.release();
     }
     catch (const std::bad_alloc&)
     {
